Value and time axes can lose a tick that falls exactly on a limit of the range. With a step of 0.2 in four parts over 0 to 0.6, the labelled tick at 0.6 is missing, because 0.6 divided by 0.05 comes out just below 12. Tick values also carry binary noise, such as 0.15000000000000002. Ticks on either limit should be kept, no tick should lie outside the range, and tick values should be the doubles nearest to their decimal numbers, for parts of up to 22 decimals. Step sizes, label formats and the tick limit should stay.

The trouble sits in `AxisTicks::place`. It computes `part` as `mStep / subdivisions`, takes `std::ceil(min / part)` and `std::floor(max / part)` as the first and last k, and stores `k * part` as each tick's value. That arithmetic is exact when the part is a whole number of moderate size. It is not exact when the part is a decimal fraction such as 0.05 or 0.01, because a double holds only a neighbour of such a number.

A labelled case shows the damage. Take `mStep` 0.2, four subdivisions and the range 0 to 0.6. The part is 0.05, and 0.6 / 0.05 evaluates to 11.999999999999998, which `std::floor` turns into 11. The loop stops at 0.55, although k 12 is a multiple of four and would be the major tick at 0.6. The axis ends on a round value and does not show it.

The lower limit fails in the same way. With step 0.05 in five parts the part is 0.01. Over 0.07 to 0.29, the quotient 0.07 / 0.01 is 7.000000000000001, so `std::ceil` gives 8. The quotient 0.29 / 0.01 is 28.999999999999996, so `std::floor` gives 28. Both end ticks are lost, and 21 ticks remain of the 23 that belong there.

The obvious small remedy is a tolerance on the two quotients. I do not want it, because the stored value would still be `k * part`. In the first case 12 * 0.05 is 0.6000000000000001, so the recovered tick would lie above `max`, and a caller that compares it with the range could drop it again. A tolerance would also let in a tick that really is slightly outside the range. The cause is that the part is treated as a binary number when it is meant as a decimal one.

So I represent the part in decimal. `DecimalPart` holds a whole number of `units` and a power of ten, `perOne`, that says how many units make 1. For 0.05 that is 5 units with 100 to the one. Its k-th multiple is `k * units / perOne`. While the product `k * units` is a whole number that a double holds exactly, the only rounding is that of the division, so the result is the double nearest to the decimal number. Here 12 * 5 / 100 is the same double as the literal 0.6, and 3 * 5 / 100 is 0.15 instead of 0.15000000000000002.

With values like that, the limits need no tolerance. `firstFrom` rounds the quotient to the nearest k and adds one if that multiple is below `min`; `lastUpTo` does the mirror image for `max`. The quotient's rounding error no longer decides anything, since the comparison is made on the very value that the tick will carry. For 0 to 0.6 the nearest k is 12, its value equals `max`, and it stays. For 0.07 to 0.29 the counts run from 7 to 29.

The comparison also works in the other direction. A `max` slightly below a multiple can give a quotient that rounds up to that multiple, and then `std::floor` keeps a tick above the range. `lastUpTo` finds that the value exceeds `max` and steps back by one.

I derive the decimal form from the step inside `place`, because besides the range `place` receives only the number of subdivisions and reads `mStep`, and its signature belongs to the header. `decimalPart` tries powers of ten from 1 upwards until the scaled part is whole, apart from a tiny relative error left by earlier multiplications. The parts are meant as one digit times a power of ten, or as whole seconds, so a false early match is not a concern: a part one power short scales to 0.1, 0.2 or 0.5, which is nowhere near a whole number. The time entry `{1, 5}` needs this too, since its part is 0.2 seconds.

A whole part matches at once with `perOne` 1. Its multiples are then `k * part / 1`, which is exactly today's value, so ticks at 10 and 20 for step 10 do not move by a single bit. The existing example with step 10 over [3, 27] also still holds: 1.5 rounds to 2 and its value 4 is inside, while 13.5 rounds to 14, whose value 28 is beyond 27, so the last k is 13.

The search stops at 22 decimals because 10^22 is the largest power of ten that a double holds exactly. Continuing would lose the exactness that justifies the representation, and for extremely small parts the power would eventually overflow. Below that size the part itself serves as the unit with `perOne` 1, so multiples are plain products as they are now. The end checks still apply to them, so even there the ticks remain inside the range.

The refusals in `place` need care. A step of -1 or 0 returns before any decimal form is sought. The check for a part that has underflowed to zero stays, now on `units`. The `kMostTicks` test and the 1e15 bound on `first` come after the ends are settled, so a recovered end tick counts towards the limit and there are still never more than a thousand ticks.

`timeLabel` works around the same confusion. It multiplies the step by 1.0001 so that 0.1 is counted as needing one decimal and not two. The decimal form answers that directly, provided it is asked for the whole step and not for the part: step 0.2 needs one decimal, while its part 0.05 would need two. The result matches the factor's for steps of 1, 2 or 5 times a power of ten, with the cap of nine decimals unchanged. `valueLabel` I leave alone, since it deliberately uses the step in float precision for which the formats are made.

Callers will notice two things: an extra tick where a limit falls on a decimal multiple, and tick values that differ in the last binary digit. The scenes and `axisLabels` use the ticks for positions and labels, so a label can now appear right at an edge. They probably cope, because whole-number ranges already put ticks there, but that is worth checking in the drawn graphs.

A test should pin the last tick of 0 to 0.6 as major and equal to 0.6 without tolerance, using a length and spacing that yield step 0.2 in four parts; 400 and 100 should do so. It should also pin both ends of 0.07 to 0.29 with part 0.01, and a `max` one double below 0.6, where the tick at 0.6 must be absent. A loop over several ranges can assert that every value lies between `min` and `max`. For time labels, the steps 0.1, 0.2 and 0.05 should keep one, one and two decimals.

@@ -1,8 +1,9 @@
 /*
  * Chooses tick spacing for value and time axes. A raw step, the value distance of ticks the wanted
  * pixels apart, is rounded to 1, 2, 5 or 10 times a power of ten, or for seconds to a whole part
- * of a minute, hour or day. The ticks are then placed at multiples of the step's subdivision. The
- * step also sets how many decimals labels get.
+ * of a minute, hour or day. The ticks are then placed at multiples of the step's subdivision. These
+ * are counted in decimal units, so that the tick at 0.6 is the double nearest to 0.6 and is not lost
+ * where the range ends at 0.6. The step also sets how many decimals labels get.
  */
 #include "ui/graph/model/AxisTicks.h"
 
@@ -18,9 +19,38 @@
 
 constexpr double kMostTicks = 1000;
 
+/// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kExactDecimals = 22;
+
 struct Spacing {
     double step;
     int subdivisions;
+};
+
+/// The distance of neighbouring ticks as a number of decimal units. Example: 0.05 is 5 units with
+/// 100 to the one. Its multiples are rounded once, in the division, and so are the doubles nearest
+/// to the decimal numbers, where 12 * 0.05 would be a little more than 0.6.
+struct DecimalPart {
+    double units; ///< whole, except where the part has more than kExactDecimals decimals
+    double perOne; ///< how many units make 1, a power of ten
+    int decimals; ///< the exponent of that power
+
+    [[nodiscard]] double times(double k) const { return k * units / perOne; }
+
+    /// The smallest k whose multiple is not below min. The quotient may be off by its rounding, so
+    /// it only proposes the nearest k, and the multiple itself decides.
+    [[nodiscard]] double firstFrom(double min) const
+    {
+        const double k = std::round(min / units * perOne);
+        return times(k) < min ? k + 1 : k;
+    }
+
+    /// The largest k whose multiple is not above max.
+    [[nodiscard]] double lastUpTo(double max) const
+    {
+        const double k = std::round(max / units * perOne);
+        return times(k) > max ? k - 1 : k;
+    }
 };
 
 constexpr double kDay = 86400;
@@ -62,6 +92,22 @@
     const double scale = std::pow(10.0, std::floor(std::log10(raw / kDay)));
     const Spacing days = roundSpacing(raw / kDay / scale);
     return {days.step * scale * kDay, days.subdivisions};
+}
+
+/// One of the equal parts of a step, with the fewest decimals that write it.
+DecimalPart decimalPart(double step, int subdivisions)
+{
+    const double part = step / subdivisions;
+    double perOne = 1;
+    for (int decimals = 0; decimals <= kExactDecimals; ++decimals, perOne *= 10) {
+        const double scaled = part * perOne;
+        const double units = std::round(scaled);
+        // The step is a product of rounded numbers, so the scaled part is whole only nearly.
+        if (units >= 1 && std::abs(scaled - units) < units * 1e-9)
+            return {units, perOne, decimals};
+    }
+    // Too small for an exact power of ten: the part is its own unit.
+    return {part, 1, kExactDecimals};
 }
 
 int decimalsOf(double step)
@@ -107,16 +153,19 @@
 
 void AxisTicks::place(double min, double max, int subdivisions)
 {
+    if (mStep <= 0)
+        return;
     // Example: step 10 in 5 parts over [3, 27] gives part 2 and k from 2 to 13. The majors are k 5
-    // and 10, the values 10 and 20, since k counts from zero.
-    const double part = mStep / subdivisions;
-    const double first = std::ceil(min / part), last = std::floor(max / part);
+    // and 10, the values 10 and 20, since k counts from zero. A multiple that equals min or max is
+    // within the range.
+    const DecimalPart part = decimalPart(mStep, subdivisions);
+    const double first = part.firstFrom(min), last = part.lastUpTo(max);
     // A range needing more than kMostTicks ticks gets none at all. A huge first is also refused,
     // which keeps ++k where a double still counts whole numbers exactly.
-    if (mStep <= 0 || !(part > 0) || !(last - first < kMostTicks) || std::abs(first) > 1e15)
+    if (!(part.units > 0) || !(last - first < kMostTicks) || std::abs(first) > 1e15)
         return;
     for (double k = first; k <= last; ++k)
-        mTicks.push_back({k * part, std::fmod(k, subdivisions) == 0});
+        mTicks.push_back({part.times(k), std::fmod(k, subdivisions) == 0});
 }
 
 QString AxisTicks::valueLabel(double value) const
@@ -127,9 +176,9 @@
 
 QString AxisTicks::timeLabel(double seconds) const
 {
-    // The factor lifts a step that is a power of ten, such as 0.1, just over it, so it gets one
-    // decimal and not two. Steps from about a second up get none.
-    const int decimals = mStep >= 0.9999 || mStep <= 0 ? 0 : std::min(9, decimalsOf(mStep * 1.0001));
+    // As many decimals as it takes to write the whole step, not its parts: one for 0.1 and 0.2, two
+    // for 0.05. Steps from a second up get none.
+    const int decimals = mStep > 0 ? std::min(9, decimalPart(mStep, 1).decimals) : 0;
     const double unit = std::pow(10.0, decimals);
     // Example with two decimals: 1.996 s rounds to 200 hundredths, which is shifted to 200.25.
     const double rounded = std::round(seconds * unit);
